The golden output test draws its block sizes evenly from 0 to 1024 and flips bypass every eleven blocks. An empty block therefore turns up in a run only by luck, blocks of a few samples are rare, and bypass practically never turns back while its 10 ms crossfade is still moving. An optimisation could break any of these cases and leave the test green. Add a second golden run that is certain to meet empty blocks, very short blocks and interrupted crossfades, and that fails if it stops meeting the empty blocks or the interrupted crossfades. The present run must keep its signal, settings, block sizes and checks.

The test claims a lot: every optimisation of the audio path must leave it passing. That claim is worth only as much as the situations the run meets. Today there is one sequence of blocks, drawn from `blockSizes (0, 1024)`, and one rhythm of bypass changes, on blocks 5, 16, 27 and so on. I want to know which states this sequence is certain to reach, and which it reaches only by chance.

The comment above the distribution says that sizes include 0, so empty blocks are exercised too. The range does include 0, but each draw has only one chance in 1025 of giving it. Four seconds at 44100 Hz are 176400 samples, and the average block is 512 samples, so a run has about 345 blocks and expects roughly a third of an empty block. At 96000 Hz it expects about three quarters of one. Whether an empty block appears depends on the seed, and nothing in the test would say that none did.

Very short blocks have the same problem. A size from 1 to 9 comes up in fewer than one draw in a hundred, so a run sees about three of them. Those sizes matter because the limiter does its arithmetic on groups of samples, and a block just below, at or just above a small power of two is where a remainder loop is most likely to go wrong.

Bypass is the clearest gap. The crossfade is a linear ramp of 10 ms, which is 441 samples at 44100 Hz and 960 at 96000 Hz. Flips are eleven blocks apart, about 5600 samples on average. For a flip to arrive while the previous ramp is still moving, eleven draws from 0 to 1024 would have to add up to less than the ramp's length, which practically never happens. So every ramp in today's run starts from fully processed or fully dry, and a ramp that starts from a position in between, with a correspondingly smaller step, goes unchecked.

I could widen the present schedule, for example by biasing the draws towards 0 or flipping bypass more often. That would change the sequence that the existing test pins down, and the long irregular blocks with settled bypass are worth keeping. I prefer to leave that run as it is and add a second one beside it. The comparison itself should not be copied, because two copies of the checks would drift apart. So the body of the test becomes a function, `expectMatchWithReference`, which takes a `BlockSchedule`, and each test calls it with its own schedule.

The schedule needs little: a list of sizes to repeat, and the rhythm of the bypass flips. An empty list means that sizes are drawn as today. Its defaults, `flipEvery` 11 and `firstFlip` 5, are today's values, so `BlockSchedule {}` reproduces the present run. The random engine must also be consulted in the same order. The settings are drawn first and the size afterwards, one draw per block, and the drawn schedule still does exactly that. With a fixed list no size is drawn, so later settings differ from those of the first run, which is harmless because the settings are read back and handed to the reference in either case.

For the second schedule I want sizes that can be checked by hand. The list is 0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 88, 192, 1024. It has the empty block, sizes around groups of four, eight and sixteen, the 2 ms lookahead at both rates (88 and 192 samples), and the prepared maximum. It has 13 entries, and bypass flips every 5 blocks. Since 5 and 13 share no factor, a flip falls on each size in turn, including the empty block, where the ramp gets a new target but does not advance.

The arithmetic for crossfades then works out at both rates. Five consecutive sizes without the 1024 add up to at most 9 + 16 + 17 + 88 + 192, which is 322 samples, fewer than 441, so the next flip always interrupts the ramp. Five consecutive sizes with the 1024 are longer than 960 samples, so that ramp always finishes. The schedule therefore gives both interrupted and completed crossfades, again and again.

Take the first flips as an example. Under the new schedule bypass turns on at block 2, and blocks 2 to 6 hold 3, 4, 5, 7 and 8 samples, 27 in all. At block 7 bypass turns off with the ramp 27 steps into its 441 at 44100 Hz, so the crossfade goes back from about 0.06. Under the present schedule the first flip is at block 5 and the second at block 16, with about 5600 samples between them, and the ramp has long settled. The flip at block 12 of the new schedule is followed by 1024, 0, 1, 3 and 4 samples, 1032 in all, so the flip at block 17 starts from rest.

A schedule chosen for its edge cases can lose them quietly if someone later changes the list or the ramp gets shorter. So the run counts what it meets: empty blocks, flips during a crossfade and flips at rest. The reference's `bypassMix.isRamping()`, asked just before the parameter changes, tells the two kinds of flip apart. At the end a fixed schedule must have seen at least one empty block, at least one interrupted crossfade, and more than one flip at rest. The second flip at rest proves that a crossfade ran to its end, because the first may simply be the opening flip. I do not apply these checks to the drawn schedule, where they would hold or fail by luck of the seed.

The comparison stays as strict as before for both runs: the published readings after every block and every sample, by their bits. The audio path promises to accept any number of frames and to match its plain statement bit for bit on finite input, so the new cases ask for nothing beyond what it already promises. No block exceeds the 1024 samples the processor is prepared for, because the list's largest entry is that same 1024, and the last block is still clipped to what is left.

The cost is roughly a second pass over the same amount of signal, with more block calls, since the fixed list averages about 106 samples per block. That seems fair for the test that guards every optimisation. Two comments need correcting along the way: the opening one, which speaks of a single fixed sequence, and the one that implies that empty blocks are reliably covered by the draws. `<vector>` is now included directly, because the schedule holds one.

@@ -1,6 +1,6 @@
 // The whole audio path against its plain statement in the product (PlainAudioPath), bit for bit: a
-// fixed seeded signal through a fixed sequence of settings, block sizes and bypass changes, on both
-// instruction sets. Every optimisation of the audio path must leave this test passing.
+// fixed seeded signal through fixed sequences of settings, block sizes and bypass changes, on both
+// instruction sets. Every optimisation of the audio path must leave these tests passing.
 
 #include "InstructionPaths.h"
 #include "PluginProcessor.h"
@@ -11,17 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
 // Reads the value the parameter now holds, in its natural units, after any snapping the parameter
 // applied; the reference is fed from these reads so both paths run on the same settings.
 float rawValue (VornProcessor& processor, const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
-} // namespace
+
+// How a run cuts its signal into blocks, and at which blocks it flips bypass.
+struct BlockSchedule
+{
+    std::vector<std::size_t> sizes; // taken in turn, over and over; empty: each size is drawn from 0 to 1024
+    int flipEvery = 11;             // blocks from one bypass flip to the next
+    int firstFlip = 5;              // the block of the first flip, below flipEvery
+};
 
 // Each of the eight combinations of instruction set, channel count and rate runs four seconds of
-// signal through the processor and the reference side by side, block by block.
-TEST (GoldenOutput, WholeAudioPathMatchesThePlainTranscriptionBitForBit)
+// signal through the processor and the reference side by side, block by block, on the schedule.
+void expectMatchWithReference (const BlockSchedule& schedule)
 {
     for (const auto instructions : bothInstructionSets)
         for (const std::size_t channels : { std::size_t (2), std::size_t (1) })
@@ -63,12 +71,17 @@
                 auto expected = input;
                 auto actual = input;
 
-                // Sizes include 0, so empty blocks are exercised too; the last block is clipped to
-                // the samples left.
+                // For a schedule without sizes of its own. A drawn size may be 0, but seldom is: the
+                // fixed sizes are what makes sure of empty blocks. The last block is clipped to the
+                // samples left.
                 std::uniform_int_distribution<int> blockSizes (0, 1024);
                 std::uniform_real_distribution<float> unit (0.0f, 1.0f);
                 std::size_t position = 0;
                 int block = 0;
+                // What the run has met so far.
+                int emptyBlocks = 0;
+                int flipsMidCrossfade = 0;
+                int flipsAtRest = 0;
                 while (position < length)
                 {
                     // Every few blocks: new settings, sometimes a bypass change.
@@ -80,11 +93,23 @@
                         // 0.5 and 0.5 give 250.75 ms, and the range is 1 to 1000 ms.
                         setParameter (processor, Params::releaseId, 1.0f + 999.0f * unit (rng) * unit (rng));
                     }
-                    // Blocks 5, 16, 27 and so on flip bypass from whatever it currently holds.
-                    if (block % 11 == 5)
+                    // The schedule's flip blocks flip bypass from whatever it currently holds.
+                    if (block % schedule.flipEvery == schedule.firstFlip)
+                    {
+                        // The reference's ramp tells whether the last crossfade is still under way.
+                        if (reference.bypassMix.isRamping())
+                            ++flipsMidCrossfade;
+                        else
+                            ++flipsAtRest;
                         setParameter (processor, Params::bypassId, rawValue (processor, Params::bypassId) > 0.5f ? 0.0f : 1.0f);
+                    }
 
-                    const auto n = std::min<std::size_t> (static_cast<std::size_t> (blockSizes (rng)), length - position);
+                    const std::size_t wanted = schedule.sizes.empty()
+                                                   ? static_cast<std::size_t> (blockSizes (rng))
+                                                   : schedule.sizes[static_cast<std::size_t> (block) % schedule.sizes.size()];
+                    const auto n = std::min<std::size_t> (wanted, length - position);
+                    if (n == 0)
+                        ++emptyBlocks;
                     juce::AudioBuffer<float> view (
                         channels == 1 ? std::array<float*, 1> { actual[0].data() + position }.data()
                                       : std::array<float*, 2> { actual[0].data() + position, actual[1].data() + position }.data(),
@@ -116,5 +141,35 @@
                     position += n;
                     ++block;
                 }
+
+                // Fixed sizes are chosen for the edge cases they bring about: a run that no longer
+                // meets them fails. A second flip at rest means that a crossfade ran to its end.
+                if (! schedule.sizes.empty())
+                {
+                    EXPECT_GT (emptyBlocks, 0);
+                    EXPECT_GT (flipsMidCrossfade, 0);
+                    EXPECT_GT (flipsAtRest, 1);
+                }
             }
 }
+} // namespace
+
+// Irregular blocks of every length up to the prepared maximum, with bypass flips far apart.
+TEST (GoldenOutput, WholeAudioPathMatchesThePlainTranscriptionBitForBit)
+{
+    expectMatchWithReference (BlockSchedule {});
+}
+
+// Empty and very short blocks, the lookahead at both rates (88 and 192 samples) and the prepared
+// maximum, with bypass flipped every five blocks. Five sizes in a row without the 1024 hold at most
+// 322 samples, so the next flip turns back a crossfade that is still moving (it takes 441 samples at
+// 44100 Hz and 960 at 96000 Hz); five with the 1024 let it finish. The 13 sizes and the five blocks
+// share no factor, so the flips fall on every size in turn, the empty block included.
+TEST (GoldenOutput, ShortBlocksAndInterruptedCrossfadesMatchBitForBit)
+{
+    BlockSchedule schedule;
+    schedule.sizes = { 0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 88, 192, 1024 };
+    schedule.flipEvery = 5;
+    schedule.firstFlip = 2;
+    expectMatchWithReference (schedule);
+}
